Reversing a statement frame fails when the file marks its empty fields with "null" lines. The frame readers take a line that is "null" in any letter case as empty, but the reversal takes it as content. Padding written that way is therefore kept as balance-sheet rows, and a full 1000-row frame is refused as too long although most of it is empty.

The reversal should judge such fields as empty, like the rest of the program, and write them as empty lines in the copy. Frames without "null" lines must give the same result as today.

The fault is a disagreement about what an empty field is. The contract in chart/runkotiedosto.h says that readers take the lines of a frame file as they stand, except that a line that is "null" in any letter case reads as empty. In this file, riveiksi slices the result of LueRivit into groups of four with l.mid(i, 4) and makes no such exception. The helper tyhja then asks isEmpty() of each string, so a row of four "null" lines counts as a row with content.

That matters because KaannaTilirunko relies on emptiness twice. It removes trailing empty rows from tase, the part after "nollaus", before the two extra rows are appended, and it removes trailing empty rows from tulos before it measures the size. Both loops stop at once at a "null" row. The padding then travels with the balance sheet to the front of the copy, and it also counts towards the limit.

Take a file of 1000 rows whose first account is 3000, with "nollaus" at index 9, balance-sheet rows at indexes 10 to 29, and four "null" lines in every row from index 30 on. Today tase holds 990 rows and loses none of them. With the two inserted rows and the ten rows from the start, tulos has 1002 rows, which exceeds kRunkotiedostonRivit, so the answer is LiianPitka. With "null" read as empty, tase shrinks to 20 rows, tulos has 32, and the copy is padded to 1000 and written as Kaannetty.

The arithmetic is the same wherever "nollaus" stands in such a file. If no padding row is recognised, the result is always the 1000 source rows plus the two inserted ones. A frame padded with "null" to full length can therefore never be reversed today unless its last two rows happen to be truly empty, and the refusal blames a length that the frame does not really have.

A shorter file fails more quietly. With 40 rows, "nollaus" at index 9, balance-sheet rows at 10 to 29 and "null" rows at 30 to 39, tase keeps all 30 rows and tulos has 42. That fits, so a copy is written, but ten rows of "null" lines lie between the balance sheet and the inserted "nollaus" row. With the new reading tulos has 32 rows and the inserted row follows the balance sheet directly.

I want the exception to live where the fields are read, not in the emptiness test. If only tyhja knew about "null", the trailing rows would go, but a "null" field in a row that stays would still be copied as text. Converting each line once, in a small helper called kentta, means that every later step sees an ordinary empty string. The copy then holds an empty line where the source had "null", and the frame readers take the two alike.

While the fields are being converted, it is worth giving them their names. The code now handles a row as a QStringList and reaches into it with r[1] for the first account and rivit[i][3] for the row type. RunkoRivi already exists for exactly this, with pieninTili and Kerroin as fields and a Tyhja() member that tests all four texts. Using it makes the local tyhja unnecessary, and the emptiness rule for a row then has one definition instead of two. The type comes from chart/runkorivi.h, which I include directly because the code now names it.

The obvious alternative is to call LueRunkotiedosto, which already returns RunkoRivi rows. I prefer not to. Its header speaks of refusing frames longer than 1000 rows, and whether that refusal happens inside this function or in its callers would have to be checked. Here an over-long source is read whole, and the outcome depends on the size after reversal, with LiianPitka as a return value. The check that l.size() is divisible by four also throws a Virhe with its own text, and TarkistaYrityksenTiedosto runs before the read. Keeping riveiksi keeps all of that as it is.

For a similar reason I do not hand the result to RunkotiedostonRivit for writing. It cleans the values, for instance of blanks, and a reversed copy is meant to carry the remaining texts over as they stand. A small function that lays out the four fields of each row and fills up with empty lines to 4 * kRunkotiedostonRivit does the job without touching any text.

KaannaTilirunko now mixes the outcome checks with the search for "nollaus", the rearranging, the padding and the flattening. Since nearly every one of those lines changes type anyway, I split the work into nollausrivi, kaannettyina and tiedostoriveiksi. What is left reads as the sequence of decisions: same file, balance sheet already first, too long, written. The write stays the last step, so a refusal still returns before the target is touched.

The boundary cases need to survive the split. Without a "nollaus" row, nollausrivi returns rivit.size() - 1, so nothing is moved and the frame follows the two inserted rows, as today. For an empty source that value is -1. The moved part and the rest are then both empty, and the result is just the two inserted rows plus padding. The size is still measured after the trailing empty rows are dropped and before padding, which is what keeps a padded frame without "nollaus" from counting as 1002 rows.

The test for a balance sheet at the start does not change its answers. In taseAlussa a first account of "null" has no leading digits, so alkuluku gives 0 and the row is skipped as below 1000. An empty string gives 0 as well. TaseRungonAlussa therefore returns what it does now, and its callers, including the one that expects the refusal for another company's file, meet the same access check first.

I compare the whole line with "null" case-insensitively and do not trim it. The contract speaks of a line that is "null", so a row text such as "Null result" or a line with blanks around the word stays content. For a file without any "null" line the conversion hands back each line untouched, and the rows, their order and the padding come out as before.

A test should pin down the 1000-row example: Kaannetty instead of LiianPitka, "nollaus" at index 20 and "sivunvaihto" at index 21 of the copy, and 4000 lines in total. Mixing "null", "NULL" and truly empty lines in the padding covers the letter case. A second case should put "null" in the last account of a row that is kept and expect an empty line there, and a third should show that a frame with more than 1000 rows of real content after reversal still gives LiianPitka and leaves no target behind.

@@ -6,6 +6,7 @@
  */
 #include "chart/tilirunkokaanto.h"
 
+#include "chart/runkorivi.h"
 #include "chart/runkotiedosto.h"
 #include "common/globals.h"
 #include "common/kaannos.h"
@@ -21,8 +22,17 @@
 
 namespace {
 const QString kNollaus = QStringLiteral("nollaus");
+const QString kSivunvaihto = QStringLiteral("sivunvaihto");
+const QString kNullRivi = QStringLiteral("null");
 
-QList<QStringList> riveiksi(const QString& polku)
+// One line of the file as a field. A line that is "null" in any letter case reads as empty, as it
+// does for the other readers of frame files; any other line is taken as it stands.
+QString kentta(const QString& rivi)
+{
+    return rivi.compare(kNullRivi, Qt::CaseInsensitive) == 0 ? QString() : rivi;
+}
+
+QList<RunkoRivi> riveiksi(const QString& polku)
 {
     TarkistaYrityksenTiedosto(polku);
     const QStringList l = LueRivit(polku);
@@ -30,16 +40,17 @@
     // every later field into the wrong column, so a remainder stops the read.
     if (l.size() % 4 != 0)
         throw Virhe(virhe::LukuTiedostonLopunYli, QStringLiteral("Tilinpäätösrungon rivimäärä ei ole neljällä jaollinen: ") + polku);
-    QList<QStringList> rivit;
-    for (qsizetype i = 0; i < l.size(); i += 4) rivit.append(l.mid(i, 4));
+    QList<RunkoRivi> rivit;
+    rivit.reserve(l.size() / 4);
+    for (qsizetype i = 0; i < l.size(); i += 4)
+        rivit.append(RunkoRivi{kentta(l[i]), kentta(l[i + 1]), kentta(l[i + 2]), kentta(l[i + 3])});
     return rivit;
 }
 
-bool tyhja(const QStringList& r)
+// Drops the padding: the empty rows at the end. Empty rows between others stay.
+void poistaTyhjatLopusta(QList<RunkoRivi>& rivit)
 {
-    for (const QString& s : r)
-        if (!s.isEmpty()) return false;
-    return true;
+    while (!rivit.isEmpty() && rivit.last().Tyhja()) rivit.removeLast();
 }
 
 // The value of the leading digits; 0 without any.
@@ -55,10 +66,10 @@
     return n;
 }
 
-bool taseAlussa(const QList<QStringList>& rivit)
+bool taseAlussa(const QList<RunkoRivi>& rivit)
 {
-    for (const QStringList& r : rivit) {
-        const long long n = alkuluku(r[1]);
+    for (const RunkoRivi& r : rivit) {
+        const long long n = alkuluku(r.pieninTili);
         // Empty fields count as 0 and are skipped like small numbers. The fields "", "500", "1000"
         // give true at the third; "3000" gives false even if "1000" comes later.
         if (n < 1000) continue;
@@ -74,6 +85,39 @@
     // without the exists() test two missing files would compare as the same.
     return fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
+
+// The index of the first "nollaus" row. Without one the last row stands in for it: the part to
+// move is then empty and the whole frame follows the two inserted rows.
+qsizetype nollausrivi(const QList<RunkoRivi>& rivit)
+{
+    for (qsizetype i = 0; i < rivit.size(); ++i)
+        if (rivit[i].Kerroin == kNollaus) return i;
+    return rivit.size() - 1;
+}
+
+// The rows with the balance sheet first, without padding. With "nollaus" at index 2 of six rows
+// and row 5 empty, rows 3 and 4 move: the result is 3, 4, "nollaus", "sivunvaihto", 0, 1, 2.
+QList<RunkoRivi> kaannettyina(const QList<RunkoRivi>& rivit)
+{
+    const qsizetype nollaus = nollausrivi(rivit);
+    QList<RunkoRivi> tulos = rivit.mid(nollaus + 1);
+    poistaTyhjatLopusta(tulos);
+    tulos.append(RunkoRivi{QString(), QString(), QString(), kNollaus});
+    tulos.append(RunkoRivi{QString(), QString(), QString(), kSivunvaihto});
+    tulos += rivit.mid(0, nollaus + 1);
+    poistaTyhjatLopusta(tulos);
+    return tulos;
+}
+
+// The lines of the file: four per row, then empty lines up to the full number of rows.
+QStringList tiedostoriveiksi(const QList<RunkoRivi>& rivit)
+{
+    QStringList l;
+    l.reserve(4 * kRunkotiedostonRivit);
+    for (const RunkoRivi& r : rivit) l << r.Teksti << r.pieninTili << r.suurinTili << r.Kerroin;
+    while (l.size() < 4 * kRunkotiedostonRivit) l.append(QString());
+    return l;
+}
 }  // namespace
 
 bool TaseRungonAlussa(const QString& lahde) { return taseAlussa(riveiksi(lahde)); }
@@ -81,33 +125,13 @@
 Kaantotulos KaannaTilirunko(const QString& lahde, const QString& kohde)
 {
     if (samaTiedosto(lahde, kohde)) return Kaantotulos::SamaTiedosto;
-    const QList<QStringList> rivit = riveiksi(lahde);
+    const QList<RunkoRivi> rivit = riveiksi(lahde);
     if (taseAlussa(rivit)) return Kaantotulos::TaseJoAlussa;
-    // Without a "nollaus" row the last row stands in for it: the part to move is then empty and
-    // the whole frame follows the two inserted rows.
-    qsizetype nollaus = rivit.size() - 1;
-    for (qsizetype i = 0; i < rivit.size(); ++i)
-        if (rivit[i][3] == kNollaus) {
-            nollaus = i;
-            break;
-        }
-    // With "nollaus" at index 2 of six rows and row 5 empty, rows 3 and 4 move. The result is 3,
-    // 4, "nollaus", "sivunvaihto", 0, 1, 2, and then padding.
-    QList<QStringList> tase = rivit.mid(nollaus + 1);
-    while (!tase.isEmpty() && tyhja(tase.last())) tase.removeLast();
-    QList<QStringList> tulos = tase;
-    tulos.append({QString(), QString(), QString(), kNollaus});
-    tulos.append({QString(), QString(), QString(), QStringLiteral("sivunvaihto")});
-    tulos += rivit.mid(0, nollaus + 1);
-    while (!tulos.isEmpty() && tyhja(tulos.last())) tulos.removeLast();
+    const QList<RunkoRivi> tulos = kaannettyina(rivit);
     // Measured after the trailing empty rows are dropped; otherwise a padded 1000-row frame
     // without "nollaus" would count as 1002 rows and be refused.
     if (tulos.size() > kRunkotiedostonRivit) return Kaantotulos::LiianPitka;
-    while (tulos.size() < kRunkotiedostonRivit) tulos.append({QString(), QString(), QString(), QString()});
-    QStringList l;
-    l.reserve(4 * kRunkotiedostonRivit);
-    for (const QStringList& r : tulos) l += r;
-    KirjoitaRivit(kohde, l);
+    KirjoitaRivit(kohde, tiedostoriveiksi(tulos));
     return Kaantotulos::Kaannetty;
 }
 
